The keyboard tests move the focus with Tab only, so a break in Shift+Tab would go unnoticed. Please cover the backward direction. On every card, Shift+Tab should walk the designed tab order in reverse and wrap around. On the first card, its value fields should be typed over when reached that way, and the other button should still answer with Space.

The walk over each card presses Qt::Key_Tab, checks that order[i % order.size()] holds the focus at each step, and ends with the focus back on order[0]. Then Return moves on. The first card's field test types V and A into edvermelho and expects "va". It relies on the field's text being selected on arrival. Both checks depend on forward movement. Shift+Tab is a separate request in Qt: it arrives as Key_Backtab, searches the focus chain for the previous widget and reports its own focus reason. Forward checks therefore say nothing about it.

The reverse walk belongs in the same loop, straight after the forward one. The card is open at that point, order is already computed and order[0] has the focus, which is exactly where a backward walk should start. A separate test would have to repeat that setup for each card. Return still has to follow with order[0] focused, so the new loop must end there too, and I check that again before the key is pressed.

For the index I count down from order.size() * 2 to 1 and take the remainder. With four controls, i = 8 expects order[0], i = 7 expects order[3] and i = 6 expects order[2]. The last step, i = 1, expects order[1], and one more Shift+Tab returns to order[0]. Wrapping from the first control to the last is the case most likely to break, and this walk crosses it twice. Suppose Shift+Tab did nothing: the present lines would still pass, whereas the new loop would fail at i = 7, because order[0] would still have the focus instead of order[3].

Focus position alone does not show that a field is ready for typing, so the first card also gets a test of its own. I set both fields to "x", so that a field whose text was not selected on arrival would show it. Typing A into edbranco must give "a"; without the selection the "x" would remain beside the new letter. The same holds for V in edvermelho, which must give "v". A and V are also the letters of this card's two buttons, so I check that FRMJ1 is still the only visible form after both have been typed. I keep the existing "va" test as it is, because it covers arrival by Tab.

One more Shift+Tab must reach Button2, and Space there should answer with the other colour. That sets both fields to "0" and shows FRMJ2. Since the fields hold "a" and "v" just before, the two "0" checks prove that the button's handler ran and did not merely find old values. I use ASSERT_TRUE for the focus checks in this test, because typing into the wrong control would make the later results meaningless. I send Key_Backtab together with ShiftModifier, since that is how Qt normally reports the real key combination. No new include is needed.

@@ -116,6 +116,12 @@
             PressKey(Qt::Key_Tab);
         }
         EXPECT_TRUE(HasFocus(order[0]));
+        // And back: Shift+Tab on the first control goes to the last.
+        for (std::size_t i = order.size() * 2; i > 0; --i) {
+            EXPECT_TRUE(HasFocus(order[i % order.size()])) << "card " << card << ", steps left " << i;
+            PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        EXPECT_TRUE(HasFocus(order[0])) << "card " << card;
         PressKey(Qt::Key_Return);
     }
 }
@@ -186,6 +192,30 @@
     EXPECT_EQ(VisibleForms(), std::vector<TForm*>{FRMJ1});
 }
 
+// Shift+Tab from the weight button arrives at the fields, the last one first,
+// their text selected as on Tab, and then at the other button.
+TEST_F(KeyboardTest, ShiftTabReachesTheFieldsAndThenTheOtherButton)
+{
+    FRMJ1->edbranco->SetText("x");
+    FRMJ1->edvermelho->SetText("x");
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(HasFocus(FRMJ1->edbranco));
+    PressKey(Qt::Key_A);
+    EXPECT_EQ(FRMJ1->edbranco->Text(), "a");
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(HasFocus(FRMJ1->edvermelho));
+    PressKey(Qt::Key_V);
+    EXPECT_EQ(FRMJ1->edvermelho->Text(), "v");
+    EXPECT_EQ(VisibleForms(), std::vector<TForm*>{FRMJ1});
+
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(HasFocus(FRMJ1->Button2));
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(FRMJ1->edbranco->Text(), "0");
+    EXPECT_EQ(FRMJ1->edvermelho->Text(), "0");
+    EXPECT_TRUE(FRMJ2->Visible());
+}
+
 TEST_F(KeyboardTest, LaterActivationsReturnTheFocusWhereItWas)
 {
     PressKey(Qt::Key_Tab);
